Locale names are understood only in the plain POSIX form with an underscore. "de-DE" gives 0, so a user whose setting uses a hyphen gets no catalog language even though German is known. Chinese names with a script, such as "zh_Hant_TW", lose everything after the language, and a reader of Traditional Chinese is treated as a reader of Simplified. Please accept a hyphen wherever an underscore is accepted, honour Hans and Hant in Chinese names, and keep a known territory when more parts follow it, as in "de_CH_1996". Mapping ids back to names must stay as it is.

languageIdFromLocaleName makes at most two lookups. It cuts the name at a codeset or modifier, looks up what remains, and if that fails it looks up the characters before the first underscore. That is enough for "de_CH.UTF-8", but it assumes that the name has at most two parts and that the separator is always an underscore. Names in the hyphenated language-tag style break the second assumption, and names with a script break the first.

Take "de-DE". The length is 5, and namesEqual compares '-' with '_' at index 2, so "de_DE" does not match. The fallback then measures the language with strcspn over "_.@", which does not stop at a hyphen and returns 5 again. Since 5 is not less than 5, the function returns 0. The language is in the table, yet the caller is told that it is unknown. The POSIX message code returns this result directly for a non-empty setting value, so the 0 goes straight through to its own caller.

"zh_Hant_TW" fails differently. The length is 10, the exact lookup finds nothing, and the fallback jumps directly to "zh". Both the script and the territory are dropped in one step. The id of plain "zh" is probably the Simplified one, 0x0804, which still has to be checked against its entry. If so, a reader of Traditional Chinese gets the wrong writing system, and because the id is valid, nothing signals the mistake.

For the separator, the smallest fix is in the comparison. If each character is folded to lower case and '-' is folded to '_', the existing table entries serve both spellings, and names with an underscore compare as they do today. The alternative is to copy the name into a buffer and rewrite its hyphens, but that needs a size limit for input of any length. Listing hyphenated twins in the table would double its territory entries for no gain.

For names with more parts, I want the fallback to drop one part at a time instead of jumping to the language. "zh_Hant_TW" is then tried at length 10, at 7 as "zh_Hant", and at 2 as "zh", and the first match wins. This also helps a name such as "de_CH_1996". Today it skips "de_CH" and ends at "de", 0x0407, whereas stepping back one part reaches "de_CH", 0x0807. The loop covers the exact lookup, the territory fallback and the unknown language, so no separate branch is needed for a bare language.

The script entries need some thought. Simply removing the script and looking up language and territory would be wrong for "zh_Hans_HK", because "zh_HK" is Traditional while the name asks for Simplified. I therefore list "zh_Hans" and "zh_Hant" with general ids, 0x0804 and 0x0404, and add only the two combinations whose territory has its own id in that script: "zh_Hans_SG" as 0x1004 and "zh_Hant_HK" as 0x0c04. Other territories fall back to their script, so "zh_Hans_HK" gives 0x0804 and "zh_Hant_TW" gives 0x0404.

These entries should not go into kLocaleIds. localeNamesFromLanguageId walks that table and recognises a territory entry only by its underscore, so "zh_Hant" would look like a territory there. "zh_Hant_HK" is also longer than the seven characters that copyName keeps. A second table, kScriptIds, which only findId reads, leaves the reverse mapping alone. The comment in that function should say that the underscore test relies on this separation, because a later maintainer could otherwise merge the two tables.

The edge cases mostly follow from how the last part is dropped. The new helper returns the index of the last separator, or 0 when there is none, so the length shrinks on every pass and the loop ends. For "xx" there is one failed lookup, then length 0, and the result is 0 as before. For "_DE" the separator is at index 0, so the loop stops after one lookup and also gives 0. A trailing separator, as in "de-", falls back to "de". The checks for "C" and "POSIX" run before the loop and keep their results, since neither name contains a separator.

namesEqual stays safe with the longer script names. It stops at the first difference, so an entry shorter than the requested length fails at its terminator before anything beyond it is read. The characters of the locale name within the length are never the terminator, because strcspn has already found the end.

A test should pin down "de-DE" and "de-DE.UTF-8" as 0x0407, "de-CH" as 0x0807, and "de-XX" as 0x0407. For Chinese it should check "zh_Hant_TW", "zh-Hant", "zh_Hans_HK", "zh-Hant-HK" and "zh_Hans_SG", because these cover both the direct entries and the fallback to the script. "de_CH_1996" should give 0x0807, and "xx-YY" should still give 0. In the other direction, 0x0404 and 0x0c04 should never produce a name with a script in it.

@@ -10,11 +10,13 @@
 
 namespace {
 
-// Lookups scan this table front to back and the first matching name wins, so of two entries with
-// one name or one id, the earlier is the one found. Every name here has at most five characters,
-// well inside the seven that copyName keeps.
+// Lookups scan a table front to back and the first matching name wins, so of two entries with
+// one name or one id, the earlier is the one found. Every name in kLocaleIds has at most five
+// characters, well inside the seven that copyName keeps.
 struct LocaleId {
-  const char* name;  // "ll" for the primary language (sublanguage 1), "ll_TT" for a territory
+  // "ll" for the primary language (sublanguage 1), "ll_TT" for a territory. In kScriptIds,
+  // "ll_Ssss" for a script and "ll_Ssss_TT" for a territory that writes in it.
+  const char* name;
   uint16_t id;
 };
 
@@ -123,15 +125,28 @@
     {"he_IL", 0x040d},
 };
 
+// Names with a script, for Chinese, where the script decides the id. A territory that is missing
+// here takes the id of its script, so "zh_Hans_HK" is Simplified although "zh_HK" is Traditional.
+// Only findId reads this table. The names are too long for copyName.
+constexpr LocaleId kScriptIds[] = {
+    {"zh_Hans", 0x0804},
+    {"zh_Hans_SG", 0x1004},
+    {"zh_Hant", 0x0404},
+    {"zh_Hant_HK", 0x0c04},
+};
+
+// Gives the form in which name characters are compared: lower case, and '_' for either separator.
+int foldNameChar(char c) {
+  return c == '-' ? '_' : std::tolower(static_cast<unsigned char>(c));
+}
+
 // Compares the first length characters of a with b, ignoring case, and then requires b to end
 // exactly there. a need not end there. So a = "de_DE.UTF-8" with length 5 matches "de_DE". With
 // length 2 it does not match "de_DE", because b[2] is '_' and not the terminator.
+// '-' and '_' count as the same character, so "de-DE" matches "de_DE" too.
 bool namesEqual(const char* a, const char* b, size_t length) {
   for (size_t i = 0; i < length; ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
+    if (foldNameChar(a[i]) != foldNameChar(b[i])) return false;
   }
   return b[length] == '\0';
 }
@@ -140,6 +155,19 @@
 uint16_t findId(const char* name, size_t length) {
   for (const LocaleId& entry : kLocaleIds) {
     if (namesEqual(name, entry.name, length)) return entry.id;
+  }
+  for (const LocaleId& entry : kScriptIds) {
+    if (namesEqual(name, entry.name, length)) return entry.id;
+  }
+  return 0;
+}
+
+// Returns the length that is left of name without its last part, or 0 when it has only one part.
+// "zh_Hant_TW" goes from 10 to 7, then to 2, then to 0.
+size_t parentLength(const char* name, size_t length) {
+  while (length > 0) {
+    --length;
+    if (foldNameChar(name[length]) == '_') return length;
   }
   return 0;
 }
@@ -165,14 +193,14 @@
       namesEqual(localeName, "POSIX", length)) {
     return kLanguageIdEnglishUS;
   }
-  // "de_CH.UTF-8" has length 5 and finds "de_CH", which is 0x0807 (2055).
-  const uint16_t exact = findId(localeName, length);
-  if (exact != 0) return exact;
-  // This is shorter than length only when a territory follows the language. "de_XX" then falls
-  // back to "de" (0x0407). For a bare "xx", the exact lookup already tried the language, so the
-  // result is 0 without a second scan.
-  const size_t languageLength = std::strcspn(localeName, "_.@");
-  return languageLength < length ? findId(localeName, languageLength) : 0;
+  // "de_CH.UTF-8" has length 5 and finds "de_CH", which is 0x0807 (2055). A name without an entry
+  // loses its last part and is looked up again. So "de_XX" falls back to "de" (0x0407), and
+  // "zh_Hant_TW" to "zh_Hant" (0x0404). The result is 0 when the language is not known either.
+  for (size_t tried = length; tried > 0; tried = parentLength(localeName, tried)) {
+    const uint16_t id = findId(localeName, tried);
+    if (id != 0) return id;
+  }
+  return 0;
 }
 
 bool localeNamesFromLanguageId(uint16_t languageId, char territoryName[kLocaleNameSize],
@@ -185,7 +213,8 @@
   // also matches "es" at 0x0c0a.
   const uint16_t primary = languageId & 0x3ff;
   for (const LocaleId& entry : kLocaleIds) {
-    // A territory entry is told from a language entry only by its underscore.
+    // A territory entry is told from a language entry only by its underscore. That is enough
+    // because the names with a script are kept apart, in kScriptIds.
     const bool hasTerritory = std::strchr(entry.name, '_') != nullptr;
     // A territory must match the whole id, and a language only its primary part. So 0x080a gives
     // "es_MX" and "es", and in each case the first such entry in the table is the one kept.
